When a `function` line goes wrong, a listening tool learns too little to explain it. A missing parameter name is reported with only the word `function`, so the tool cannot say which script is meant, how many names its count asks for, or which ones were read. A negative count is reported without the script's name or the number that was read. A nested `function` names the open definition but not the line where it began. Please supply these facts with the three reports. Their codes and places, the error text and the translated result must stay as they are.

A `function` line can fail in several ways, and three of its reports tell a listening tool less than the translator knows at that moment. When a parameter word is missing, `translate_function` calls `report` with `Code::wrong_argument_count` and `keyword.word`, and nothing else. When the count is below zero, it calls `report` with `Code::negative_argument_size` and `count_word`. When a definition is already open, `warn_nested` fills in `facts.name` and leaves every other fact at its default.

The missing parameter is the worst case. The word it carries is `function` itself, which is the same for every definition in a source. A tool that wants to say "this script needs three names and has two" has to read the source line again. Yet the loop that makes the report holds `count` and `i`, and `state.current_script_name` has been assigned earlier in the same handler. The information exists and is simply not passed on.

The means are already there. `Report` has the fields `name`, `names`, `operands`, `given` and `line`, and `report` has an overload that takes a `Report` and is documented as the same call with facts for a listening tool. I can therefore use existing codes and existing fields. A new code or a new field would need other files to change, and another separate note after each message would alter the sequence of reports a tool receives. Filling in the facts of the reports that already go out avoids both.

Take `function area 3 w h`. The count is 3, the loop reads `w` and `h`, and at `i` equal to 2 `next_word` returns an empty word. Today the tool gets the code and the word `function`. With the facts in place it also gets `name` as `area`, `operands` as 3, `given` as 2 and `names` as `w h`. The index `i` is exactly the number of names read, because the check for an empty word comes before `add_parameter_name` in each pass. With no name at all, `given` is 0 and `names` is empty, which is also correct.

For the names I read back `state.names.parameter_name`, starting at `first_parameter` of the open definition. That index is taken from `parameter_name_count()` before the line adds any parameter, so it points at the first name of this definition and not at one of an earlier script. Joining them needs a string, and a run without a listener has no use for it. I therefore build it only when `listening()` is true. The string is a local of the function that makes the report, so the view in `facts.names` stays valid for the whole call. Reports that are held back until the end of a run are kept with string copies of their texts, so a view into a local should be safe there too.

For `function area -3 w`, the word is `-3` and `read_count` gives -3. Today only the word is reported. I add `area` as `name` and -3 as `given`. The number looks redundant here, but the count is translated as an ordinary term and `read_count` parses its host text, so the word in the source is not necessarily the number. If it is a constant with a negative value, the tool would probably see only the constant's name today. Passing the parsed number settles that without a second lookup.

The nested case needs one more fact. `translate_function` calls `warn_nested` before it replaces `state.run.open_definition`, so at that point `opened_at` still belongs to the definition that is open. If that definition began on line 4, `facts.line` becomes 4, and a tool can lead the author to the place where an `end` is probably missing. The order matters: were the warning told after the assignment, the line would be that of the inner `function`.

The error text must not move, since the two messages also go there. The message text should depend on the code and the word, and I pass the same word both as the place and as `facts.word`, so I expect the same line as before. I leave `facts.keyword` unset for these two, as the present calls do, because a tool may treat a report with a keyword row differently. Control flow stays as it is: the negative count still returns `rest_unread`, and the missing parameter still closes the definition and returns `done`.

One thing still has to be checked. The same `wrong_argument_count` code probably also serves built-in calls whose operand came out empty, and there `operands` may mean the number of one operand instead of a total. I state the meaning in the comment on the helper, so that a tool author does not have to guess it.

A test with a listener should pin the facts of `function area 3 w h`, of the same line with no names, and of `function area -3 w`. It should also check that a nested `function` gives the line of the outer one even when an earlier script has been completed. A run without a listener should give the same error text for these sources as it does today.

@@ -5,7 +5,8 @@
  * `state.in_script`, `state.current_script_name` and `state.script_text`. `function` fills these
  * in, lines in between add to the script text, and `end` stores the body behind a parameter
  * prologue and resets them all. A listening tool is told of every cut or insert in `out`, so its
- * offsets keep matching the result.
+ * offsets keep matching the result. The reports about a faulty `function` line also tell it which
+ * script is meant and what the line asked for, so it need not read the line again.
  */
 #include "statements/scripts.h"
 
@@ -62,6 +63,49 @@
     }
     std::printf("%ld\n", static_cast<long>(count));
     std::fflush(stdout);
+}
+
+// The facts that the messages about a `function` line share: the word each
+// is about, and the script that the line defines.
+Report definition_facts(std::string_view word) {
+    Report facts;
+    facts.word = word;
+    facts.name = state.current_script_name;
+    return facts;
+}
+
+// The first `given` parameter names of the open definition, with a blank
+// between them.
+std::string parameters_read(std::int32_t given) {
+    const std::size_t first = state.run.open_definition.first_parameter;
+    std::string names;
+    for (std::int32_t i = 0; i < given; ++i) {
+        if (i > 0) names += ' ';
+        names += state.names.parameter_name(first + static_cast<std::size_t>(i));
+    }
+    return names;
+}
+
+// `function` has a count below zero. A listening tool also gets the number
+// itself (`given`), as the word may be a name that stands for it.
+void report_negative_count(std::string_view count_word, std::int32_t count) {
+    Report facts = definition_facts(count_word);
+    facts.given = count;
+    report(Code::negative_argument_size, count_word, facts);
+}
+
+// A `function` line ends before its last parameter name. A listening tool
+// also gets the count the line asks for (`operands`), how many names it has
+// (`given`) and those names (`names`).
+void report_missing_parameter(std::string_view keyword_word, std::int32_t count, std::int32_t given) {
+    Report facts = definition_facts(keyword_word);
+    facts.operands = count;
+    facts.given = given;
+    // `facts.names` is a view into this string, which lives until the report is made.
+    std::string names;
+    if (listening()) names = parameters_read(given);
+    facts.names = names;
+    report(Code::wrong_argument_count, keyword_word, facts);
 }
 
 // For a listening tool: the parameter names that a call of the script
@@ -131,10 +175,13 @@
     return TermOutcome::done;
 }
 
-// For a listening tool: `function` inside an open definition.
+// For a listening tool: `function` inside an open definition, with the name
+// of that definition and the line of its own `function`. To be called before
+// the new definition replaces the open one.
 void warn_nested(std::string_view keyword_word) {
     Report facts;
     facts.name = state.current_script_name;
+    facts.line = state.run.open_definition.opened_at.begin.line;
     tell(Code::nested_function, keyword_word, facts);
 }
 
@@ -164,14 +211,14 @@
     tell_host_edited(count_start, out.size() - count_start, 0);
     out.resize(count_start);
     if (count < 0) {
-        report(Code::negative_argument_size, count_word);
+        report_negative_count(count_word, count);
         return TermOutcome::rest_unread;
     }
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string_view parameter = next_word();
         // A missing parameter word closes the definition at once, with no declared signature.
         if (parameter.empty()) {
-            report(Code::wrong_argument_count, keyword.word);
+            report_missing_parameter(keyword.word, count, i);
             state.in_script = false;
             return TermOutcome::done;
         }
